The power tests leave much of the power chip device's documented behaviour unchecked. Three bad read-backs are shown to give -EIO, but nothing shows that two are ridden out by the retry. LED modes 1 and 3, LED numbers above 1, LED times of -1 and vibrator times outside 500 to 10,000 ms have no case. Please cover these. Please also check that the DSP is powered again once its supply returns, that devicePowerCtrl refuses codes -1 and 41, and that setWlanPowerMode fails without the driver. Every existing check must stay.

The LED failure case makes three reads of TPS_LED1_ON go wrong, sends the record {0, 0, 1, 1} and expects -EIO. That pins the outcome after the last attempt, but not that there are several attempts. A driver that gave up at the first mismatch would return -EIO here as well. The driver's header says that TpsWriteReg writes, reads back and compares up to three times, so the retry is a promise that this case does not test.

The case next to it is two bad read-backs. The first two writes see a mismatch, the third one reads back correctly, and the command has to return 0. The chip model counts bus writes per register in tpsChip_writes, so I can take the count before the command and expect it to grow by exactly 3. The same count belongs in the -EIO case, where it shows that the driver also stops after the third write.

The existing case supports the exact count. If the driver read TPS_LED1_ON before writing it, that read would use up one of the three bad reads, the third comparison would succeed, and the result would be 0 instead of -EIO. So for a record with a real on time, all three bad reads go to comparisons. With two bad reads, the sequence is write, mismatch, write, mismatch, write, match.

As concrete values, the record {0, 0, 1, 1} with three bad reads gives -EIO today, and it still has to. The new record {0, 0, 3, 4} with two bad reads has to give 0, three writes of TPS_LED1_ON, 0x03 in that register and 0x04 in TPS_LED1_PER. Checking the registers matters because a result of 0 alone does not prove that the value arrived.

The LED record's other fields are documented more fully than they are tested. The mode puts bit 7 on the period byte for 1, on the on byte for 2 and on both for 3. I want the four modes side by side with the same times, 5 and 7. Mode 0 then gives 0x05 and 0x07, mode 1 gives 0x05 and 0x87, mode 2 gives 0x85 and 0x07, and mode 3 gives 0x85 and 0x87. A table suits this better than four copied blocks, because exchanged bits show up at once and the mode can be printed with each failure.

Two more rules of that record deserve cases. Any LED number other than 0 means the second LED, so LED 9 has to land in the LED2 registers while the LED1 registers keep 0x85 and 0x87 from the last mode. A time of -1 keeps what the chip holds. For that I stay in mode 0 and use values without bit 7, because the header does not say what the mode bit does to a kept byte. The expectation then rests only on what is documented.

The vibrator times are held between 500 and 10,000 ms, and tpsVib_parms reports them in 10 ms ticks. The test values have to separate a clamped time from an unclamped one. A time of 10,001 ms is a poor choice, because dividing it by 10 gives 1000 ticks with or without the limit. With 490 and 10,010 ms, missing limits would give 49 and 1001 ticks, while the documented behaviour gives 50 and 1000.

I also want the limits themselves, 500 and 10,000 ms, and a pair inside the range, 730 and 1250 ms, which has to come through as 73 and 125 ticks. Without the inner pair, a driver that always forced the limits would still pass. Each round switches the vibrator off again, so every command starts from the same state and the test does not depend on what a second start does to a running vibrator.

The header also says that only 1 vibrates. That differs from the DSP supply, where devicePowerCtrl is called with 5 under the remark that any non-zero is on. So I send 2 and check that the state is not 1. The header does not state the result for that value, so I leave the call's result unchecked instead of guessing it.

In the devicePowerCtrl test, switching the supply off is checked on both sides, in tpsChip_dspSupply and in dspCore_state().powered. Switching it back on is checked only at the chip. If the DSP model missed the return of its supply, the test would still pass. One more check on powered makes the two directions symmetric.

The loop over refused codes covers 0, 20, 22, 31, 33 and 100. Code 41 is a more telling value, because it is a real ioctl of the driver, the WLAN supply mode, but it belongs to setWlanPowerMode and not to the power switches. The platform header promises -EINVAL for any code outside its list, so 41 and a negative code belong in the loop, and the existing values stay.

The test without the driver expects -ENOENT from tps_ioctl and devicePowerCtrl, and -1 from getChargingStatus. setWlanPowerMode returns tps_ioctl's result by its own description, so it has to give -ENOENT too. The test then loads the driver again but never uses it. An LED record after the load shows that the device really works again, with 0 as the result and 0x05 in TPS_LED2_ON, instead of only that the load call succeeded.

Sending a record needs a named variable, because tps_ioctl takes an address. With this many records, that would bury the values, so the fixture gets two small static functions, one for the LED record and one for the vibrator record, each returning tps_ioctl's result. I considered calling TpsLedCtrl and TpsVibCtrl directly, since the driver's internal header declares them, but that would skip the path through the device that these tests are there to exercise. Nothing outside the tests has to change. The new cases do not wait for the charger monitor, so they need no polling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,15 @@
         gpioBanks_detach();
         tpsChip_detach();
         dspCore_detach();
+    }
+    // Each sends one record with tps_ioctl and gives its result.
+    static int sendLed(uint32_t led, uint32_t mode, uint32_t onTime, uint32_t period) {
+        TpsLedCmd cmd{led, mode, onTime, period};
+        return tps_ioctl(TPS_IOCTL_LED, &cmd);
+    }
+    static int sendVib(uint32_t on, uint32_t onMs, uint32_t offMs) {
+        TpsVibCmd cmd{on, onMs, offMs};
+        return tps_ioctl(TPS_IOCTL_VIB, &cmd);
     }
     static std::string dir_;
 };
@@ -71,10 +81,49 @@
     // Address 16 lies in the unmapped first page, so copying the record has to fail instead of
     // crashing the process.
     EXPECT_EQ(tps_ioctl(TPS_IOCTL_LED, reinterpret_cast<void*>(16)), -EFAULT);
-    // LED 0 uses the LED1 registers, so the failing reads hit the command that follows.
+    // LED 0 uses the LED1 registers, so the failing reads hit the commands that follow. The driver
+    // reads each write back and writes again on a mismatch, three times at most: two bad
+    // read-backs still give 0, a third gives -EIO.
+    uint32_t writes = tpsChip_writes(TPS_LED1_ON);
+    tpsChip_failReads(TPS_LED1_ON, 2);
+    EXPECT_EQ(sendLed(0, 0, 3, 4), 0);
+    EXPECT_EQ(tpsChip_writes(TPS_LED1_ON) - writes, 3u);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_ON), 0x03);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_PER), 0x04);
+    writes = tpsChip_writes(TPS_LED1_ON);
     tpsChip_failReads(TPS_LED1_ON, 3);
-    TpsLedCmd bad{0, 0, 1, 1};
-    EXPECT_EQ(tps_ioctl(TPS_IOCTL_LED, &bad), -EIO);
+    EXPECT_EQ(sendLed(0, 0, 1, 1), -EIO);
+    EXPECT_EQ(tpsChip_writes(TPS_LED1_ON) - writes, 3u);
+}
+
+// Mode 1 sets the top bit of the period byte, mode 2 that of the on byte, mode 3 both.
+TEST_F(Power, LedModePutsTheTopBitOnTheBytesItNames) {
+    const struct {
+        uint32_t mode;
+        uint8_t on, period;
+    } cases[] = {{0, 0x05, 0x07}, {1, 0x05, 0x87}, {2, 0x85, 0x07}, {3, 0x85, 0x87}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendLed(0, c.mode, 5, 7), 0) << c.mode;
+        EXPECT_EQ(tpsChip_reg(TPS_LED1_ON), c.on) << c.mode;
+        EXPECT_EQ(tpsChip_reg(TPS_LED1_PER), c.period) << c.mode;
+    }
+    // Any LED number but 0 is the second LED; the first keeps the bytes of mode 3.
+    EXPECT_EQ(sendLed(9, 0, 3, 4), 0);
+    EXPECT_EQ(tpsChip_reg(TPS_LED2_ON), 0x03);
+    EXPECT_EQ(tpsChip_reg(TPS_LED2_PER), 0x04);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_ON), 0x85);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_PER), 0x87);
+}
+
+TEST_F(Power, LedTimeOfMinusOneKeepsWhatTheChipHolds) {
+    const uint32_t keep = static_cast<uint32_t>(-1);
+    EXPECT_EQ(sendLed(0, 0, 5, 7), 0);
+    EXPECT_EQ(sendLed(0, 0, keep, 9), 0);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_ON), 0x05);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_PER), 0x09);
+    EXPECT_EQ(sendLed(0, 0, 6, keep), 0);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_ON), 0x06);
+    EXPECT_EQ(tpsChip_reg(TPS_LED1_PER), 0x09);
 }
 
 TEST_F(Power, DevicePowerCtrlSwitchesTheDspSupplyTheCodecAndTheVibrator) {
@@ -83,6 +132,7 @@
     EXPECT_FALSE(dspCore_state().powered);
     EXPECT_EQ(devicePowerCtrl(TPS_IOCTL_DSP_SUPPLY2, 5), 0);  // any non-zero is on
     EXPECT_TRUE(tpsChip_dspSupply());
+    EXPECT_TRUE(dspCore_state().powered);
     EXPECT_EQ(devicePowerCtrl(TPS_IOCTL_AIC, 1), 0);
     // The whole output word is compared, so bit 5 must be the one high output of the bank.
     EXPECT_EQ(gpioBanks_bank(3).dataOut, 1u << 5);
@@ -98,7 +148,8 @@
     // The keypad backlight: LDO2 on at level 2.
     EXPECT_EQ(devicePowerCtrl(TPS_IOCTL_KEYPAD_BACKLIGHT, 1), 0);
     EXPECT_EQ(tpsChip_reg(TPS_VREGS1), 0xA8);
-    for (int code : {0, 20, 22, 31, 33, 100})
+    // 41 is a code of the driver, but it is setWlanPowerMode's and no power switch.
+    for (int code : {-1, 0, 20, 22, 31, 33, 41, 100})
         EXPECT_EQ(devicePowerCtrl(code, 1), -EINVAL) << code;
 }
 
@@ -108,8 +159,12 @@
     EXPECT_EQ(tps_ioctl(TPS_IOCTL_DSP_SUPPLY, &v), -ENOENT);
     EXPECT_EQ(devicePowerCtrl(TPS_IOCTL_DSP_SUPPLY, 1), -ENOENT);
     EXPECT_EQ(getChargingStatus(), -1);
-    // TearDown unloads the driver again, so it is put back before the test ends.
+    EXPECT_EQ(setWlanPowerMode(1), -ENOENT);
+    // TearDown unloads the driver again, so it is put back before the test ends. The next call
+    // then reaches the chip.
     ASSERT_EQ(kapi_module_load("tps65010", ""), 0);
+    EXPECT_EQ(sendLed(1, 0, 5, 7), 0);
+    EXPECT_EQ(tpsChip_reg(TPS_LED2_ON), 0x05);
 }
 
 // The charging state and the charger bit follow what the monitor saw plugged in.
@@ -130,4 +185,26 @@
     EXPECT_EQ(IsBatteryChargerConeccted(), 0);
 }
 
+// Both times are held between 500 and 10,000 ms and kept in 10 ms ticks.
+TEST_F(Power, VibratorTimesAreHeldBetweenTheirLimits) {
+    const struct {
+        uint32_t onMs, offMs;
+        long onTicks, offTicks;
+    } cases[] = {{490, 10010, 50, 1000},
+                 {10010, 490, 1000, 50},
+                 {500, 10000, 50, 1000},
+                 {730, 1250, 73, 125}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendVib(1, c.onMs, c.offMs), 0) << c.onMs;
+        TpsVibParms p = tpsVib_parms();
+        EXPECT_EQ(p.state, 1) << c.onMs;
+        EXPECT_EQ(p.onTicks, c.onTicks) << c.onMs;
+        EXPECT_EQ(p.offTicks, c.offTicks) << c.offMs;
+        EXPECT_EQ(devicePowerCtrl(TPS_IOCTL_VIB, 0), 0) << c.onMs;
+    }
+    // Only 1 vibrates, unlike the DSP supply, where any non-zero is on.
+    sendVib(2, 700, 700);
+    EXPECT_NE(tpsVib_parms().state, 1);
+}
+
 }  // namespace
